The TComponentUSB tests only ever work with one component at a time, because the fake drive backend gives every notifier the same descriptor and the same event queue. With two components alive, the first one called would take the whole batch and the other would see nothing. We want the fakes to support several components at once. The tests should then show that each component hears its own notifier, and that an exception, a failed registration or a destruction in one does not disturb another. A handler that creates or destroys another component should be covered too.

The fakes here assume a single TComponentUSB. FakeNotifier::Fd returns the literal 42 for every instance, and each instance holds a reference to the same `pending` vector in NotifyingDrives. Deliver then fills that vector and calls `registry.Readable(42)`. With one component this is a faithful model, but with two it is not.

Suppose a test makes two components and delivers one Arrival. Both watches sit on descriptor 42, so both are called. The first component's Read swaps the batch out of `pending`, and the second component's Read finds the vector empty. The first handler fires once and the second never fires. The test would look like a fault in the component, although the cause is the fake.

This matters because the component exists to tell a form about volume changes, and its state belongs to the instance: its header declares its own notifier pointer, its own watch id and its own registered flag. Nothing there limits a program to one instance. Independence between instances is therefore a property worth pinning down, and the present fakes cannot express it.

The core of the change is to give each notifier its own descriptor and its own queue. NotifyingDrives hands out numbers from `nextFd`, starting at FirstFd, which is 42, and keeps the waiting events in a map keyed by descriptor. With the same two components, the first now has descriptor 42 and the second has 43. An Arrival delivered to 42 fires only the first component's handler, and one delivered to 43 fires only the second's.

One alternative is to keep the shared descriptor and have Read return a copy of the batch without emptying it, so that both components see it. That breaks what the comment above the swap promises, namely that a batch is read once and a later read yields nothing. The fake would also need a rule for when the batch finally goes away. Separate queues keep the swap as it is and need no such rule.

Another alternative is to create a separate NotifyingDrives per component and switch the installed backend between constructions. That would leave both notifiers on 42, so the registry would still call both watches for one delivery. It would also make every test with two components juggle global state. A single backend that numbers its notifiers is closer to how a real one probably behaves.

I let the notifier own its map entry: the constructor inserts an empty queue and the destructor erases it. The map then doubles as the list of open notifiers, so a test can check that a destroyed component also released its notifier, not only its watch. This is a safe expectation, because the component holds the notifier in a `std::unique_ptr`. DestructionStopsTheWatch gains that check with very little code.

Descriptors are never handed out twice. A real system does reuse them, but in the tests reuse would blur which component a batch was meant for. After the component on 42 is destroyed, a batch for 42 must reach no one, and the next component gets a fresh number. A failed creation returns before `nextFd++`, so it uses up no descriptor, and the next successful component takes the following number.

Deliver keeps its signature and still targets the first registered component, so the single-component tests need no rewriting. It forwards to DeliverTo, which takes the descriptor. DeliverTo looks the queue up with `find` and not with `operator[]`, because indexing would create an entry for a closed notifier and make it look open again. It still calls Readable in that case, so a watch left behind on a closed descriptor would not go unnoticed.

The first new test makes two components whose handlers record the sender and the event. It delivers one arrival to each, then a batch of removal and arrival to the second, and finally a removal to the first. The expected list is "first arrival", "second arrival", "second remove", "second arrival", "first remove". Under the present fakes, the first component called would take any batch offered to both. The list therefore checks three things together: the routing, the order within a batch and the sender argument.

For exceptions, one component's removal handler throws and the other's counts. The expected result is one shown text and a count of 1 in the healthy component. I use the removal event because the neighbouring exception test throws only from an arrival handler. The component most likely sends both kinds through the same guarded call, since its header declares a single Fire function, so this expectation should hold for removals as well.

For a failed registration, the delicate moment is destruction. A component that never got a watch must not remove someone else's when it goes away. The test makes a listening component, then a failed one in an inner scope, and checks that one watch remains both inside the scope and after it. The listener counts 1 arrival and then 2. Once `failWith` is back to 0, a later component registers and hears an arrival on descriptor 43.

The last two tests deal with lifetimes. In one, the first of two components is destroyed: its descriptor has no queue any more, a batch for it fires nothing, and the survivor still counts its own arrival. In the other, an arrival handler creates a second component and a removal handler destroys it, much as a form might open and close a dialog. This changes the watch list while the registry is calling a watch. The registry keeps its watches in a `std::map`, where inserting or erasing another entry leaves the current one valid, so the fake can take it.

I deliberately leave out a component that destroys itself from its own handler. Whether that is allowed depends on what the component does after the handler returns, and its interface makes no such promise. I also do not assert whether a component closes its notifier before or after removing its watch, because the interface does not state that order either. The new checks stay with results that follow from per-instance ownership and from one event firing per arrival or removal.

@@ -1,8 +1,9 @@
 /*
- * Tests TComponentUSB against fake platform parts: a drive backend whose notifier hands out queued
- * volume events on descriptor 42, and a watch registry that the test pumps in place of a main
- * loop. Deliver queues a batch and calls the watches of 42, as the loop would when the notifier
- * turns readable. The component then reads the batch and fires its handlers. Shown messages go to
+ * Tests TComponentUSB against fake platform parts: a drive backend that gives every notifier its
+ * own descriptor, from 42 up, and its own queue of volume events, and a watch registry that the
+ * test pumps in place of a main loop. DeliverTo queues a batch on one descriptor and calls its
+ * watches, as the loop would when the notifier turns readable; Deliver does so for the first
+ * component. That component then reads the batch and fires its handlers. Shown messages go to
  * a recording sink, so error texts and exceptions can be checked. Registration fails through the
  * backend's failWith or when no registry is installed.
  */
@@ -21,23 +22,30 @@
 
 using platform::VolumeEvent;
 
+// The descriptor of the first notifier a backend makes; later ones count up from it.
+constexpr int FirstFd = 42;
+// The events waiting on each open notifier, by its descriptor.
+using EventQueues = std::map<int, std::vector<VolumeEvent>>;
+
 // A notifier whose events the test queues.
 class FakeNotifier : public platform::IVolumeNotifier {
 public:
-    // Holds the backend's queue by reference, so events queued after the notifier is made still
-    // reach it.
-    explicit FakeNotifier(std::vector<VolumeEvent>& pending) : pending_(pending) {}
-    int Fd() const override { return 42; }
+    // Holds the backend's queues by reference, so events queued after the notifier is made still
+    // reach it. Its own queue lives as long as it does, so the entries are the open notifiers.
+    FakeNotifier(int fd, EventQueues& queues) : fd_(fd), queues_(queues) { queues_.try_emplace(fd_); }
+    ~FakeNotifier() override { queues_.erase(fd_); }
+    int Fd() const override { return fd_; }
     std::vector<VolumeEvent> Read() override
     {
         std::vector<VolumeEvent> events;
         // Swapping empties the queue, so each batch is read once and a later read yields nothing.
-        events.swap(pending_);
+        events.swap(queues_[fd_]);
         return events;
     }
 
 private:
-    std::vector<VolumeEvent>& pending_;
+    int fd_;
+    EventQueues& queues_;
 };
 
 class NotifyingDrives : public platform::IDriveBackend {
@@ -55,10 +63,12 @@
             SetLastError(failWith);
             return nullptr;
         }
-        return std::make_unique<FakeNotifier>(pending);
+        return std::make_unique<FakeNotifier>(nextFd++, queues);
     }
     uint32_t failWith = 0;
-    std::vector<VolumeEvent> pending;
+    // Never reused, so a batch for a closed notifier cannot reach a later one.
+    int nextFd = FirstFd;
+    EventQueues queues;
 };
 
 // The main loop's watch list, pumped by the test.
@@ -89,11 +99,17 @@
     void SetUp() override { platform::SetFdWatchRegistry(&registry); }
     void TearDown() override { platform::SetFdWatchRegistry(nullptr); }
 
-    void Deliver(std::vector<VolumeEvent> events)
-    {
-        // 42 is the descriptor FakeNotifier reports, so this reaches the component's watch.
-        drives.pending = std::move(events);
-        registry.Readable(42);
+    // The first component that registers has FirstFd, so this reaches its watch.
+    void Deliver(std::vector<VolumeEvent> events) { DeliverTo(FirstFd, std::move(events)); }
+
+    void DeliverTo(int fd, std::vector<VolumeEvent> events)
+    {
+        // A closed notifier has no queue to fill, but a watch left on its descriptor would still
+        // be called.
+        auto queue = drives.queues.find(fd);
+        if (queue != drives.queues.end())
+            queue->second = std::move(events);
+        registry.Readable(fd);
     }
 
     platform::RecordingMessageSink sink;
@@ -123,6 +139,28 @@
     Deliver({});
     EXPECT_EQ(fired, (std::vector<std::string>{"arrival", "remove", "arrival"}));
     EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(ComponentUSBTest, EveryComponentReadsItsOwnNotifier)
+{
+    TComponentUSB first, second;
+    ASSERT_EQ(registry.watches.size(), 2u);
+    std::vector<std::string> fired;
+    auto record = [&](const std::string& event) {
+        return [&fired, &first, event](TComponentUSB* sender) {
+            fired.push_back((sender == &first ? "first " : "second ") + event);
+        };
+    };
+    for (TComponentUSB* usb : {&first, &second}) {
+        usb->OnUSBArrival = record("arrival");
+        usb->OnUSBRemove = record("remove");
+    }
+    DeliverTo(FirstFd, {VolumeEvent::Arrival});
+    DeliverTo(FirstFd + 1, {VolumeEvent::Arrival});
+    DeliverTo(FirstFd + 1, {VolumeEvent::Removal, VolumeEvent::Arrival});
+    DeliverTo(FirstFd, {VolumeEvent::Removal});
+    EXPECT_EQ(fired, (std::vector<std::string>{"first arrival", "second arrival", "second remove",
+                                               "second arrival", "first remove"}));
 }
 
 TEST_F(ComponentUSBTest, UnboundEventsAreSkipped)
@@ -154,6 +192,18 @@
     EXPECT_EQ(messages[0].Text, "Drive list broken");
 }
 
+TEST_F(ComponentUSBTest, AnExceptionInOneComponentLeavesTheOtherWorking)
+{
+    TComponentUSB broken, sound;
+    int removals = 0;
+    broken.OnUSBRemove = [](TComponentUSB*) { throw std::runtime_error("Drive list broken"); };
+    sound.OnUSBRemove = [&](TComponentUSB*) { removals++; };
+    DeliverTo(FirstFd, {VolumeEvent::Removal});
+    DeliverTo(FirstFd + 1, {VolumeEvent::Removal});
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Drive list broken"});
+}
+
 TEST_F(ComponentUSBTest, AHandlerMayRebindItsEventWhileItRuns)
 {
     TComponentUSB usb;
@@ -178,6 +228,32 @@
     EXPECT_TRUE(registry.watches.empty());
 }
 
+TEST_F(ComponentUSBTest, AFailedRegistrationLeavesOtherComponentsListening)
+{
+    TComponentUSB listening;
+    int arrivals = 0;
+    listening.OnUSBArrival = [&](TComponentUSB*) { arrivals++; };
+    {
+        drives.failWith = 1450;
+        TComponentUSB failed;
+        EXPECT_FALSE(failed.IsRegistered());
+        EXPECT_EQ(registry.watches.size(), 1u);
+        Deliver({VolumeEvent::Arrival});
+        EXPECT_EQ(arrivals, 1);
+    }
+    // The failed component had no watch, so its destruction must not take the other's.
+    EXPECT_EQ(registry.watches.size(), 1u);
+    Deliver({VolumeEvent::Arrival});
+    EXPECT_EQ(arrivals, 2);
+    // The failed creation used up no descriptor, so the next component gets the second one.
+    drives.failWith = 0;
+    TComponentUSB later;
+    EXPECT_TRUE(later.IsRegistered());
+    later.OnUSBArrival = listening.OnUSBArrival;
+    DeliverTo(FirstFd + 1, {VolumeEvent::Arrival});
+    EXPECT_EQ(arrivals, 3);
+}
+
 TEST_F(ComponentUSBTest, NoMainLoopToWatchIsAFailedRegistration)
 {
     // Undoes SetUp's registry, so the component has no loop to watch and reports code 120.
@@ -192,9 +268,47 @@
     {
         TComponentUSB usb;
         EXPECT_EQ(registry.watches.size(), 1u);
-    }
-    // Leaving the scope destroyed the component, which removed its watch.
+        EXPECT_EQ(drives.queues.size(), 1u);
+    }
+    // Leaving the scope destroyed the component, which closed its notifier and removed its watch.
+    EXPECT_TRUE(drives.queues.empty());
     EXPECT_TRUE(registry.watches.empty());
 }
 
+TEST_F(ComponentUSBTest, DestroyingOneComponentLeavesTheOtherListening)
+{
+    auto first = std::make_unique<TComponentUSB>();
+    TComponentUSB second;
+    int firstArrivals = 0, secondArrivals = 0;
+    first->OnUSBArrival = [&](TComponentUSB*) { firstArrivals++; };
+    second.OnUSBArrival = [&](TComponentUSB*) { secondArrivals++; };
+    first.reset();
+    ASSERT_EQ(registry.watches.size(), 1u);
+    EXPECT_EQ(drives.queues.count(FirstFd), 0u);
+    DeliverTo(FirstFd, {VolumeEvent::Arrival});
+    DeliverTo(FirstFd + 1, {VolumeEvent::Arrival});
+    EXPECT_EQ(firstArrivals, 0);
+    EXPECT_EQ(secondArrivals, 1);
+}
+
+TEST_F(ComponentUSBTest, AHandlerMayMakeAndDestroyAnotherComponent)
+{
+    TComponentUSB form;
+    std::unique_ptr<TComponentUSB> dialog;
+    int dialogArrivals = 0;
+    form.OnUSBArrival = [&](TComponentUSB*) {
+        dialog = std::make_unique<TComponentUSB>();
+        dialog->OnUSBArrival = [&](TComponentUSB*) { dialogArrivals++; };
+    };
+    form.OnUSBRemove = [&](TComponentUSB*) { dialog.reset(); };
+    Deliver({VolumeEvent::Arrival});
+    ASSERT_EQ(registry.watches.size(), 2u);
+    DeliverTo(FirstFd + 1, {VolumeEvent::Arrival});
+    EXPECT_EQ(dialogArrivals, 1);
+    Deliver({VolumeEvent::Removal});
+    // Only the form's own watch and notifier are left.
+    EXPECT_EQ(registry.watches.size(), 1u);
+    EXPECT_EQ(drives.queues.size(), 1u);
+}
+
 } // namespace
